Several cases in the key stack tests press a key on a stack that holds just its operands. A key that threw away the whole stack before entering its results would therefore still pass. Check that other entries beneath the operands survive for the three percent functions, sales tax, polar to rectangular conversion, and the inverse sine out of range. Check the same for y^x, Rnd and the cylinder volume when y is on the stack, and for a key that refuses its modifier. This matters because a lost entry silently spoils the rest of a user's calculation.

The percent change case is the clearest example of the gap. It ends up with a stack of exactly 220 and 180, and those two results are all that the stack is expected to hold. The expectation is right, but it says nothing about entries the key has no business with, because there are none.

Suppose PercentKey under shift 2 emptied the stack and then entered 220 and 180. The present expectation `{220, 180}` would still hold, because a wiped stack and a correctly consumed pair look the same when the pair was all there was. With 9 and 8 beneath 200 and 10, a correct key leaves 9, 8, 220, 180, while the wiping key still leaves 220, 180. The added entries are what tell the two behaviours apart.

The same reasoning applies to the plain percent key and to the difference in percent. The first keeps y and puts 20 in x's place, so 200 and 10 above the two others must give 9, 8, 200, 20. The second consumes y, so 200 and 20 must give 9, 8, -90. The second is the more interesting one, since removing one entry too many would take the 8 with it, and a stack of `{-90}` alone cannot show that.

Sales tax enters two values, the tax and then the total, but leaves only the total where the price was. That means the key has to remove something on its way, which is where a miscount could happen. At the 7.25 rate, 100 above 9 and 8 must leave 9, 8, 107.25. I place this check after the existing ones on `lastX` and `NoAutoFormat`, so that those still look at the first press and not at mine.

The polar case is already half covered. Its rectangular to polar half runs while 1 and 1.7320508075688772 from the first conversion are still on the stack, and both are expected to remain. Only the polar to rectangular direction starts without anything beneath, so that is the direction I add. The angle of 30 is in degrees and the test has switched `DegMode` off by then, so I have to switch it back on before pressing the key.

The inverse sine of 2 is different, because x stays and a 0 goes above it. With the two others beneath, the stack must be 9, 8, 2, 0. The key gives its message again on the second press, so the message count goes from 1 to 2. I check that count as well, because it confirms that the second press really takes the error path and does not reach the same stack some other way.

For the keys that consume y, the program's behaviour with y missing is already pinned down in a table, where an absent y counts as 0. I reuse those values with an explicit 0 as y: 0^3 is 0, 0^0 is 1, rounding 0 is 0, and a cylinder with a zero dimension has volume 0. Each result must stand directly above 9 and 8. These are small numbers, but they are enough here, because the depth and the untouched entries are the point, and I do not need to assume any new arithmetic from the keys.

A key that does not take its modifier is the last case. FactorialKey under modifier 4 leaves the "XXX" marker, and the press then enters nothing. With 200 and 5 above the two others, all four entries must still be there afterwards. I also push a 3 next and expect it as a fifth entry, because a refusal that left the engine in an odd state would probably show up at the following Enter and not at the refused press itself.

To set this up I want one small helper in the fixture, `aboveOthers`. It empties the stack, pushes 9 and 8, pushes the operands, presses the key through the existing `press`, and returns the resulting stack. Emptying first lets it run at the end of a case that has already left results behind. Using `press` keeps loading x, setting last x and handing over the display hint exactly as the other cases do them.

The helper returns the stack and does not compare it itself. A comparison inside the helper would report a failure at the helper's own line, and the reader would have to work out which key was meant. With `EXPECT_EQ` at the place of use, the failing line names the key, its modifier and its operands. The 9 and 8 also stand written out in each expected stack, so every check can be read on its own.

I considered extending the table of keys that consume y with a column for entries beneath. That table builds a fresh host for each row and looks at a single value in slot 1 with a fixed depth of 2, so several results and deeper stacks would need a second layout in the same rows. I also considered pushing extra entries at the start of the existing cases. That would change the expectations on a bare stack, which are worth keeping because a key may treat a short stack specially. Adding the deeper stack alongside keeps both situations covered.

I compare exactly, as the neighbouring cases do. The conversion of 30 and 2 uses the same operands in the same angle mode as before, so it has to produce the same doubles, and the entries beneath are whole numbers that nothing should recompute. Nothing in the keys themselves has to change for this. What the tests gain is that an entry lost, altered or moved beneath the operands now fails at the key that caused it.

@@ -42,6 +42,21 @@
         calc.resetDisplay();
     }
 
+    // The stack after the key worked on `operands` (the last is x) lying above
+    // two entries it has no business with, 9 and 8. What the stack held
+    // before is gone.
+    template <class Key>
+    std::vector<double> aboveOthers(const std::vector<double> &operands, Key key, int shift)
+    {
+        calc.emptyStack();
+        push(9);
+        push(8);
+        for (double d : operands)
+            push(d);
+        press(key, shift);
+        return stack();
+    }
+
     // The last n tape lines with their blanks folded.
     std::vector<QString> tail(int n) const
     {
@@ -63,6 +78,8 @@
     press(PercentKey, 2);
     EXPECT_EQ(stack(), (std::vector<double>{220, 180}));
     EXPECT_EQ(tail(2), (Lines{QStringLiteral("+% 220.00"), QStringLiteral("-% 180.00")}));
+
+    EXPECT_EQ(aboveOthers({200, 10}, PercentKey, 2), (std::vector<double>{9, 8, 220, 180}));
 }
 
 TEST_F(KeyStack, PercentOfYKeepsYAndShowsThreeDigitsOnce)
@@ -75,6 +92,10 @@
     EXPECT_EQ(v.DisplayDigits, 2);
     press(PercentKey, 1); // d% of 200 to 20 consumes y
     EXPECT_EQ(stack(), (std::vector<double>{-90}));
+
+    // Above other entries the first keeps y, the second takes y and no more.
+    EXPECT_EQ(aboveOthers({200, 10}, PercentKey, 0), (std::vector<double>{9, 8, 200, 20}));
+    EXPECT_EQ(aboveOthers({200, 20}, PercentKey, 1), (std::vector<double>{9, 8, -90}));
 }
 
 TEST_F(KeyStack, SalesTaxEntersTaxThenTotal)
@@ -86,6 +107,9 @@
     EXPECT_EQ(tail(2), (Lines{QStringLiteral("tax 7.25"), QStringLiteral("Total 107.25")}));
     EXPECT_EQ(calc.stack().lastX.toDouble(), 7.25);
     EXPECT_FALSE(v.NoAutoFormat);
+
+    // The tax entered on the way takes no entry below the price with it.
+    EXPECT_EQ(aboveOthers({100}, SalesTaxKey, 0), (std::vector<double>{9, 8, 107.25}));
 }
 
 TEST_F(KeyStack, PolarAndRectangularConversionsReplaceBothOperands)
@@ -104,6 +128,10 @@
     EXPECT_EQ(stack(), (std::vector<double>{1, 1.7320508075688772, 0.9272952180016122, 5}));
     EXPECT_EQ(tail(2)[0].left(8), QStringLiteral("R>P(Rad)"));
     EXPECT_EQ(tail(2)[1], QStringLiteral("R>P(r) 5.00"));
+
+    // The first conversion again, this time with entries beneath.
+    v.DegMode = true;
+    EXPECT_EQ(aboveOthers({30, 2}, PolarRectKey, 0), (std::vector<double>{9, 8, 1, 1.7320508075688772}));
 }
 
 TEST_F(KeyStack, RectangularToPolarOfHugeCoordinates)
@@ -130,6 +158,9 @@
     EXPECT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(stack(), (std::vector<double>{2, 0}));
     EXPECT_EQ(tail(1), (Lines{QStringLiteral("Error 0.00")}));
+
+    EXPECT_EQ(aboveOthers({2}, SinKey, 1), (std::vector<double>{9, 8, 2, 0}));
+    EXPECT_EQ(h.messages.size(), 2u);
 }
 
 // With only x (or nothing) on the stack, a key that consumes y keeps its
@@ -169,6 +200,30 @@
     }
 }
 
+// With y on the stack and more beneath it, the result takes the place of y
+// and x, and the entries below them stay.
+TEST_F(KeyStack, KeysConsumingYTakeNoEntryBelowIt)
+{
+    const auto power = [](Host &h) { PowerKey(h, 0); };
+    const auto cylinder = [](Host &h) {
+        uint8_t s = 0;
+        GeoVolume(h, s);
+    };
+    EXPECT_EQ(aboveOthers({0, 3}, power, 0), (std::vector<double>{9, 8, 0})); // 0^3
+    EXPECT_EQ(aboveOthers({0, 0}, power, 0), (std::vector<double>{9, 8, 1})); // 0^0
+    EXPECT_EQ(aboveOthers({0, 3}, RoundKey, 0), (std::vector<double>{9, 8, 0}));
+    EXPECT_EQ(aboveOthers({0, 3}, cylinder, 0), (std::vector<double>{9, 8, 0}));
+}
+
+// A key that does not take its modifier (XXX) enters nothing: its operands
+// stay too, and the next entry goes above them.
+TEST_F(KeyStack, RefusedModifierLeavesTheWholeStack)
+{
+    EXPECT_EQ(aboveOthers({200, 5}, FactorialKey, 4), (std::vector<double>{9, 8, 200, 5}));
+    push(3);
+    EXPECT_EQ(stack(), (std::vector<double>{9, 8, 200, 5, 3}));
+}
+
 TEST_F(KeyStack, FrustumTakesThreeEntries)
 {
     push(9);
